A `StartOfflineSound` that returns false leaves the process half switched over. The offline device and virtual time stay selected, `SoundOn` stays 1, and the sound system keeps running if it came up on a driver other than the game's own. Even after a good run, `StopOfflineSound` leaves `SoundOn` at 1, whatever it was before.

A failed start should undo its own changes before it returns, and calling `StopOfflineSound` afterwards should stay harmless. After a stop or a failed start, `SoundOn` should have the caller's earlier value again, so that later code in the same process does not inherit offline settings.

`StartOfflineSound` changes three pieces of process-wide state before it knows whether it will succeed: `ds::UseOfflineDevice(true)`, `mm::UseVirtualTime(true)` and `SoundOn = 1`. It then has two ways to return false. Either `SoundSystemInit` does not return 1, or it does and `md_driver->Name` is not "DirectSound". Neither way undoes any of the three changes, and the second also leaves a sound system running that the caller has just been told is unusable.

The successful path has a smaller form of the same fault. `StopOfflineSound` shuts the sound system down and resets the timer and the device, but it does not touch `SoundOn`. That variable belongs to the shell and not to the sound device, so neither `mm::ResetTimerState` nor `ds::ResetSoundDeviceState` has any reason to restore it. The start writes it and nothing in the matching stop reverses the write.

Take a caller with `SoundOn` at 0 whose run succeeds. Today the start sets it to 1, and it is still 1 after `StopOfflineSound`. With the new lines the start records 0 before writing 1, and the stop writes 0 back. A caller that already had 1 gets 1 in both versions.

Now take the same caller when the player falls back to its silent driver. `SoundSystemInit` returns 1, the name comparison fails and the result is false. Today the process is left with the silent driver running, the offline device and virtual time selected, and `SoundOn` at 1. With the new lines the result is still false, but by then the sound system is shut down, the timer and device are back to normal, and `SoundOn` is 0.

I let the failing start call `StopOfflineSound` and do not repeat the resets on each failing return. The two functions are meant to be opposites, so one teardown keeps them from drifting apart. For that I want a single failure point in the start, so the init call and the driver name check move together into `StartGameDriver`. The order of the checks stays: `md_driver` is read only after the init has returned 1.

Calling the stop from a failed start means it can run when there is no sound system to shut down. A caller may also call `StopOfflineSound` itself after a false result, which would shut a silent driver down twice. `SoundState.OutputRunning` is documented as 1 from a successful init until the shutdown, so I make the shutdown depend on it. The timer and device resets still run every time, because after a failed init they are exactly what has to be undone, and repeating them only selects the normal state again.

Saving `SoundOn` needs some care with repeated starts. If a second start came without a stop in between, a plain save would record the 1 that the first start wrote, and the caller's 0 would be lost. The saved value therefore carries a `held` flag. The first start takes the value, later ones keep it, and putting it back clears the flag. The flag also covers a stop without any start: nothing is held then, so `SoundOn` is left alone.

The order inside the stop matters too. I put `SoundOn` back last, after `SoundSystemShutdown`, because the shutdown may look at the variable to decide what to do, and it should see the same 1 that it sees today. One consequence is that a value assigned to `SoundOn` during an offline run is overwritten by the stop. That seems right for a setting that is borrowed for the run, and the start already overwrites the variable in the same way.

A failed start now also clears the device controls that tests can set, because `ds::ResetSoundDeviceState` covers them: a forced open failure or a call recording no longer survives it. Callers that check the result are better off, since they can simply give up. A benchmark in the program calls `StartOfflineSound` without using its result, so after a failure it would go on with no offline device. Its measurements would have been worthless in that case anyway, because the game's driver was not running, but it should probably check the result one day.

Tests should pin down both paths. For the good path, set `SoundOn` to 0, start, expect 1, stop, and expect 0; then do the same with two starts before the stop. For the failing path, `ds::FailDeviceOpen(true)` probably brings up the silent driver, though how `SoundSystemInit` reacts to it still has to be checked. Such a test should expect false, `SoundState.OutputRunning` at 0, `mm::RunningTimers()` at 0 and the earlier `SoundOn`. It should then call `StopOfflineSound` once more, and finally start again successfully to show that the failure left nothing behind.

@@ -2,12 +2,14 @@
  * Runs the sound system without real time passing and measures what it mixes. StartOfflineSound
  * comes first and StopOfflineSound last; between them an OfflineClock drives timer and device in
  * steps of one millisecond. PlayModule and RenderCountingCuts both go through its Render, and
- * Measure and Decibels then judge the collected samples.
+ * Measure and Decibels then judge the collected samples. A StartOfflineSound that returns false has
+ * already undone its own changes; a StopOfflineSound after it is not needed but does no harm.
  */
 #include "tools/SoundRender.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/MultimediaTimer.h"
@@ -16,23 +18,71 @@
 #include "shell/Shell.h"
 #include "sound/SoundManager.h"
 
+namespace {
+
+// SoundOn as the caller had it: taken at StartOfflineSound and held until it is put back, at
+// StopOfflineSound or by a start that fails.
+struct SavedSoundOn {
+    bool held = false;
+    int32_t value = 0;
+};
+SavedSoundOn CallersSoundOn;
+
+void TurnSoundOn()
+{
+    // A second start without a stop in between finds the 1 of the first one here; the caller's
+    // value is the one already held.
+    if (!CallersSoundOn.held) {
+        CallersSoundOn.value = SoundOn;
+        CallersSoundOn.held = true;
+    }
+    SoundOn = 1;
+}
+
+void PutSoundOnBack()
+{
+    if (!CallersSoundOn.held)
+        return;
+    SoundOn = CallersSoundOn.value;
+    CallersSoundOn.held = false;
+}
+
+// True when the sound system starts on the game's own driver. The player's silent driver counts
+// as a failure here, although SoundSystemInit returns 1 for it.
+bool StartGameDriver()
+{
+    if (SoundSystemInit() != 1)
+        return false;
+    return std::string(md_driver->Name) == "DirectSound";
+}
+
+}  // namespace
+
 bool StartOfflineSound()
 {
     // Device and timer are switched over before SoundSystemInit, so that it starts on the offline
     // ones.
     ds::UseOfflineDevice(true);
     mm::UseVirtualTime(true);
-    SoundOn = 1;
-    if (SoundSystemInit() != 1)
-        return false;
-    return std::string(md_driver->Name) == "DirectSound";
+    TurnSoundOn();
+    if (StartGameDriver())
+        return true;
+    // The caller gets nothing it could use, so nothing of the attempt stays: neither the offline
+    // device and timer nor a sound system running on the silent driver.
+    StopOfflineSound();
+    return false;
 }
 
 void StopOfflineSound()
 {
-    SoundSystemShutdown();
+    // Nothing runs after a failed SoundSystemInit or an earlier stop; timer and device are put
+    // back all the same.
+    if (SoundState.OutputRunning)
+        SoundSystemShutdown();
     mm::ResetTimerState();
     ds::ResetSoundDeviceState();
+    // Last, so that the shutdown still runs with the sound on.
+    PutSoundOnBack();
 }
 
 void OfflineClock::Render(uint32_t ms, std::vector<int16_t>& out)
